When a segment cannot be handed to the Java sink, playback loses its timing. If the thread cannot attach, the Java sink is already released or the array cannot be allocated, write reports 0, so the same bytes are offered again at once in a busy loop. If the sink throws, the segment is dropped immediately, so a sink that keeps throwing lets the audio clock race ahead.

In these cases the segment should be dropped, but still take about its normal playing time, so that playback continues silently at normal speed. A reset must cut that time short. Segments that the sink accepts must behave as before.

The write function has four ways to fail before or during the call to audioWrite, and they end in two different results. When the environment lookup fails, when self->sink is null, or when NewByteArray gives no array, it returns 0. When audioWrite throws, it returns -1. Neither result takes any time, and that is the common fault behind both symptoms.

The comment in the exception branch already explains what 0 means to the base class: the same bytes are offered again at once, for ever if the cause persists. That reasoning was applied to a throwing sink only. A thread that cannot attach, or an element whose Java sink has been released while it still sits in a pipeline, falls into precisely the loop that the comment warns about. In the attach case it also prints its two "Could not write audio" lines on each turn of that loop.

Returning -1 avoids the loop, but it has a cost of its own. The base class gives up the segment, advances the ring buffer and offers the next one. Normally the blocking write of the device sets the pace of that thread. A sink that throws straight away sets no pace at all, so segments are consumed as fast as exceptions can be raised. The audio clock is derived from the segments consumed, so the position runs ahead, and video synchronised to that clock would probably rush with it.

Take 48000 Hz stereo S16 as an example. That is 4 bytes per frame and 192000 bytes per second, so a segment of 1920 bytes plays for 10 ms. With a sink that throws at once, write returns -1 after a few microseconds of JNI work, and a hundred such segments, one second of audio, are gone almost immediately. With a released sink, the same 1920 bytes yield 0 over and over and the clock does not move.

What I want is one rule for an undeliverable segment: drop it, but only once its playing time has passed. The new jnm_audiosink_drop_segment does this and returns -1, and all four failures in write go through it. The explanation of 0 against a negative result moves there, because it now applies to each of them. For the example segment the wait ends 10000 microseconds after write was entered, so a hundred failed segments take about one second and the clock keeps roughly its normal rate.

I measure from the moment write is entered, not from the moment of failure. A Java sink may block for part of the segment before it throws, and a full wait on top of that would make the clock run slow. If the sink blocks for 4 ms and then throws, the remaining wait is 6 ms. If it has already blocked for longer than 10 ms, the end time lies in the past, g_cond_wait_until returns FALSE at once and nothing is added.

The duration is computed from the length argument and not from the segment size in the spec. After a short write the base class offers only the rest of the segment. If the sink took 960 of the 1920 bytes and throws on the remaining 960, the wait should be 5 ms, and the length gives that directly. The product of a guint and G_USEC_PER_SEC fits easily in a guint64, so no special scaling is needed.

A plain g_usleep would be shorter, but reset exists to get a blocked writer moving again, and a sleep would ignore it. I therefore wait on a GCond that reset broadcasts. A bare signal would be lost if it arrived while the thread was still inside audioWrite, so I keep a count of resets. Write records the count on entry, and the wait goes on only while the count is unchanged. A write that audioReset interrupts, and that throws as a result, then returns without waiting. The same loop condition also deals with spurious wakeups.

For the same reason, reset has to raise the count before it calls into Java, and before its check for a null vm. The wait is purely native, so waking it must not depend on whether there is a Java side to talk to.

The state needs a home. JnmAudioSink is declared in a header that I want to leave alone, so I use GObject instance private data through G_DEFINE_TYPE_WITH_PRIVATE. The public struct keeps its size, which matters because the handle given to Java carries sizeof(JnmAudioSink) as its capacity. Private data is allocated with the instance and zero-filled, so only the mutex and the condition need explicit setup in init and clearing in finalize.

I considered waiting on envLock instead of adding a second mutex. A condition wait releases its mutex, so it would work, but envLock is there to guard the two cached environments, and delay takes it whenever someone reads the clock. A separate lock keeps the two purposes apart and is held only for a few assignments outside the wait itself.

The playing rate comes from prepare, which already has rate and bytesPerFrame at hand. I store their product there, so a renegotiated format replaces the earlier value. Before the first prepare the value is 0, and drop_segment then skips the wait, which also avoids a division by zero. That leaves direct calls to write on an unprepared element returning immediately.

A caller can notice two things. The three early failures return -1 where they returned 0, and the exception path still returns -1 but later than before. The two diagnostic lines on an attach failure stay as they are, though they now come once per dropped segment and not at loop speed. Each new segment attempts delivery again, so a failure that passes, such as a brief shortage of memory, costs only the segments it hits. A count that audioWrite returns normally is still passed on unchanged, including 0, because that is the Java sink's own answer about what it consumed.

Tests can drive the write function of the class directly with a Java sink that throws. After a prepare with the 48000 Hz format, 1920 bytes should give -1 no earlier than about 10 ms after the call. With 1920000 bytes, which is ten seconds of audio, a reset from another thread should make write return promptly. A released sink should give -1 where it gives 0 today, and an accepting sink should get its own count back. Lower bounds on time are safe to check, whereas upper bounds need generous margins on a loaded machine.

@@ -12,7 +12,67 @@
 
 #define JNM_AUDIOSINK_METHOD(name) Java_corvane_video_impl_gstreamer_AudioSink_##name
 
-G_DEFINE_TYPE(JnmAudioSink, jnm_audiosink, GST_TYPE_AUDIO_SINK)
+/* What write needs to sit out a segment that the Java sink did not take:
+ * the ring-buffer thread waits here while another thread may reset the
+ * sink. */
+struct JnmAudioSinkPrivate {
+  GMutex lock;
+  GCond wake;
+  /* Of the format prepared last; 0 before the first prepare. */
+  guint64 bytesPerSecond;
+  /* Counts the resets, so that a writer notices one that came while it was
+   * still busy in Java. */
+  guint resets;
+};
+
+G_DEFINE_TYPE_WITH_PRIVATE(JnmAudioSink, jnm_audiosink, GST_TYPE_AUDIO_SINK)
+
+static JnmAudioSinkPrivate *jnm_audiosink_private(JnmAudioSink *self)
+{
+  return static_cast<JnmAudioSinkPrivate *>(jnm_audiosink_get_instance_private(self));
+}
+
+/* Taken when write is entered: the moment from which the segment's playing
+ * time counts, and the number of resets until then. */
+struct JnmSegmentOffer {
+  gint64 time;
+  guint resets;
+};
+
+static JnmSegmentOffer jnm_audiosink_begin_segment(JnmAudioSink *self)
+{
+  JnmAudioSinkPrivate *priv = jnm_audiosink_private(self);
+  JnmSegmentOffer offer;
+  offer.time = g_get_monotonic_time();
+  g_mutex_lock(&priv->lock);
+  offer.resets = priv->resets;
+  g_mutex_unlock(&priv->lock);
+  return offer;
+}
+
+/* Gives up `length` bytes that could not be delivered and returns what write
+ * has to report for them. Reporting 0 would make the base class offer the
+ * same bytes again at once, for ever if the cause persists; a negative
+ * result drops them and playback goes on. Their playing time is waited out
+ * first, since nothing else would keep the audio clock from running ahead.
+ * A reset ends the wait. */
+static gint jnm_audiosink_drop_segment(JnmAudioSink *self, const JnmSegmentOffer &offer,
+                                       guint length)
+{
+  JnmAudioSinkPrivate *priv = jnm_audiosink_private(self);
+  g_mutex_lock(&priv->lock);
+  if (priv->bytesPerSecond > 0) {
+    const guint64 duration =
+        static_cast<guint64>(length) * G_USEC_PER_SEC / priv->bytesPerSecond;
+    const gint64 end = offer.time + static_cast<gint64>(duration);
+    while (priv->resets == offer.resets) {
+      if (!g_cond_wait_until(&priv->wake, &priv->lock, end))
+        break;
+    }
+  }
+  g_mutex_unlock(&priv->lock);
+  return -1;
+}
 
 static GstStaticPadTemplate gstSinkPadTemplate = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS,
@@ -38,6 +98,12 @@
   const jboolean bigEndian =
       info->finfo != nullptr && GST_AUDIO_FORMAT_INFO_ENDIANNESS(info->finfo) == G_BIG_ENDIAN;
   const jint bufferSize = spec->segsize * spec->segtotal;
+
+  /* How fast this format plays, for the segments that write has to drop. */
+  JnmAudioSinkPrivate *priv = jnm_audiosink_private(self);
+  g_mutex_lock(&priv->lock);
+  priv->bytesPerSecond = static_cast<guint64>(rate) * static_cast<guint64>(bytesPerFrame);
+  g_mutex_unlock(&priv->lock);
 
   jboolean ready = JNI_FALSE;
   bool attachFailed = false;
@@ -87,6 +153,7 @@
 static gint jnm_audiosink_write(GstAudioSink *base, gpointer data, guint length)
 {
   JnmAudioSink *self = jnm_audiosink_cast(base);
+  const JnmSegmentOffer offer = jnm_audiosink_begin_segment(self);
   JNIEnv *env = nullptr;
   g_mutex_lock(&self->envLock);
   bool attached = jnm_bridge_cached_env(self->vm, self->writeThread, self->writeEnv, &env);
@@ -94,18 +161,18 @@
   if (!attached || env == nullptr) {
     jnm_bridge_diag_print(JNM_DIAG_ERROR, "Could not write audio\n");
     jnm_bridge_diag_print(JNM_DIAG_ERROR, "Could not write audio\n");
-    return 0;
+    return jnm_audiosink_drop_segment(self, offer, length);
   }
   if (self->sink == nullptr)
-    return 0;
+    return jnm_audiosink_drop_segment(self, offer, length);
   /* A Java array holds at most G_MAXINT32 bytes. */
   jbyteArray array =
       length <= static_cast<guint>(G_MAXINT32) ? env->NewByteArray(static_cast<jsize>(length)) : nullptr;
   if (array == nullptr) {
-    /* Out of memory: nothing consumed, and no OutOfMemoryError may stay
+    /* Out of memory: the segment is lost, and no OutOfMemoryError may stay
      * pending on a thread that never returns to Java. */
     jnm_bridge_clear_exception(env);
-    return 0;
+    return jnm_audiosink_drop_segment(self, offer, length);
   }
   env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), static_cast<const jbyte *>(data));
   jint written;
@@ -115,11 +182,9 @@
   }
   env->DeleteLocalRef(array);
   if (jnm_bridge_clear_exception(env)) {
-    /* A sink that threw consumed nothing it can vouch for. Reporting 0 would
-     * make the base class offer the same bytes again at once, for ever if
-     * the sink keeps throwing, so that playback stalls in a busy loop; a
-     * negative result drops this segment and playback goes on. */
-    return -1;
+    /* A sink that threw consumed nothing it can vouch for. Any time it
+     * blocked before throwing counts towards the segment's playing time. */
+    return jnm_audiosink_drop_segment(self, offer, length);
   }
   return written;
 }
@@ -162,6 +227,13 @@
 static void jnm_audiosink_reset(GstAudioSink *base)
 {
   JnmAudioSink *self = jnm_audiosink_cast(base);
+  /* Before the call into Java: a write that audioReset makes throw must
+   * already see this reset, and must not wait. */
+  JnmAudioSinkPrivate *priv = jnm_audiosink_private(self);
+  g_mutex_lock(&priv->lock);
+  ++priv->resets;
+  g_cond_broadcast(&priv->wake);
+  g_mutex_unlock(&priv->lock);
   if (self->vm == nullptr)
     return;
   jnm_bridge_call_once(self->vm, self->sink, "audioReset", "()V",
@@ -193,13 +265,20 @@
 
 static void jnm_audiosink_finalize(GObject *object)
 {
-  g_mutex_clear(&reinterpret_cast<JnmAudioSink *>(object)->envLock);
+  JnmAudioSink *self = reinterpret_cast<JnmAudioSink *>(object);
+  JnmAudioSinkPrivate *priv = jnm_audiosink_private(self);
+  g_cond_clear(&priv->wake);
+  g_mutex_clear(&priv->lock);
+  g_mutex_clear(&self->envLock);
   G_OBJECT_CLASS(jnm_audiosink_parent_class)->finalize(object);
 }
 
 static void jnm_audiosink_init(JnmAudioSink *sink)
 {
+  JnmAudioSinkPrivate *priv = jnm_audiosink_private(sink);
   g_mutex_init(&sink->envLock);
+  g_mutex_init(&priv->lock);
+  g_cond_init(&priv->wake);
 }
 
 /* Deletes the Java references and drops the handle's reference to the
